When something goes wrong in the Ethernet page tests, the failure is not reported cleanly. A frame that fails to come up is still used, a range address that does not parse still starts a search, and a search that outlasts its wait is left running while the frame closes. The application also outlives the LAN library its gateway session refers to. Each of these should end as an ordinary test failure followed by an orderly teardown. The range tests should also confirm that the found gateway has its row in the list, so that a missing row does not crash the run or go unnoticed.

I start with the fixture's SetUp, because that is where a failure does the most damage. It calls FrameTest::SetUp() as a plain statement and then goes straight to app->UseLanSetup(lanSetup). The base SetUp uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on regardless.

A concrete case is a configuration file that cannot be copied. FrameTest::SetUp records the failure and returns before it creates the application, so app is still null. Under the present code the next statement calls UseLanSetup through that null pointer, and the process probably crashes instead of reporting the copy failure. With ASSERT_NO_FATAL_FAILURE around the call, the derived SetUp returns at that point and the original message is what the reader gets.

I prefer that macro to a check such as ASSERT_TRUE(app). The frame is created after the application, inside CreateFrame(), which has its own assertion on frame->Create(). If that one fails, app is valid but the pages are not, and ConnectPage()->Tabs() would be the next thing to go wrong. ASSERT_NO_FATAL_FAILURE covers both cases, since it looks at whether any fatal failure was recorded during the call.

The second problem is lifetime. lanSetup is a member of EthernetPageTest, while app is a member of FrameTest. C++ destroys the derived class's members first, so the library object is gone by the time the application is destroyed, although UseLanSetup has built a gateway session on it. CLanSetupLibrary holds no state, which probably hides the effect, but any virtual call from the session's destruction would go through a dead object. The simulator process is also a derived member, so it ends before the session does too.

Moving lanSetup is not possible within this fixture, because nothing declared here can outlive a base member. The fix is to end the application earlier, in a TearDown override that runs FrameTest::TearDown() and then app.reset(). The base teardown closes and destroys the frame first, so no window refers to the application when it goes. The hub is declared before app in FrameTest, so it still outlives the application, exactly as it does in the present destruction order.

The same override is the right place for the third problem. Both tests assert that the search ends within 30000 ms. If it does not, the assertion returns from the test body with the worker still running, and the base teardown calls frame->close(). The Ethernet page refuses closing while it searches, so the close protocol is turned down and the frame is destroyed without it. The page has FinishSearch() for this situation: it ends a running search and waits for it on the UI thread. Calling it before the base teardown lets the frame close normally.

I guard that call twice. IsBusy() keeps it away from a page with no search, which is the state after every passing test, so a green run does not take this branch at all. The other guard is a frameReady flag, set once FrameTest::SetUp has passed. TearDown also runs after a failed SetUp, and there Page() goes through ConnectPage(), which needs a complete frame. Testing the frame pointer alone is not enough, because CreateFrame() assigns the pointer before Create() has succeeded.

The fourth problem is the Address() helper. It uses EXPECT_TRUE, so a failed parse is noted and the variable is returned anyway, and the caller passes it to StartRangeSearch. Take net as 127.62.17. for an example. A correct pair "2" and "3" gives 0x7F3E1102 and 0x7F3E1103, a range of two addresses. If the first part were mistyped as "2x", the start would be 0, assuming ParseAddress leaves its output alone on failure. The range would then run from 0 to 0x7F3E1103, more than two billion addresses, nearly all of them outside the test's own subnet.

Changing EXPECT to ASSERT inside Address() does not compile, because a fatal assertion needs a function returning void. I therefore replace it with a StartSearch(first, last) helper that parses both ends with ASSERT_TRUE and only then starts the search. The tests call it under ASSERT_NO_FATAL_FAILURE. With "2x" the test now stops with the offending text in the message and no search is started, while "2" and "3" give the page the same two numbers as before. The reversed pair "3" and "2" still goes through unchanged, because the helper checks only that each address parses and leaves the order to the page.

The last weakness is in what the tests read from the list. The first one asserts that Records() has one entry and then dereferences List()->topLevelItem(0). QTreeWidget returns null for a row that does not exist, so a page that kept the record but failed to add the row would crash the test. The second one expects zero rows after the reversed range, which would also hold if the list had never had a row. Asserting one record and one row together settles both: the dereference becomes safe, and the later zero shows that a row was really removed.

I put the wait and the count into two small functions returning AssertionResult, SearchEnds() and ListsOneGateway(). Both tests need the same two steps, and this form lets the status line go into the message when either step fails. At present only the first test prints it, and only for a wrong count. A bare timeout says little, whereas the page's own status text probably tells how far the search got. The 30000 ms limit stays, and so does the requirement of exactly one record.

No new test case is needed for the fixture itself, since its failure paths cannot be provoked without breaking the environment. The existing cases pin down what matters in normal use: a search over two addresses leaves one record with one row, a reversed range empties both, and the teardown after each runs with no search active. The extra row assertion should hold with the program as it is, because the first test already reads the address and the MAC from row 0, and the second expects the rows to go together with the records.

@@ -44,6 +44,7 @@
     testsupport::ChildProcess gateway;
     CLanSetupLibrary lanSetup;
     std::string net;
+    bool frameReady = false; // the frame stands, so Page() may be called
 
     void SetUp() override
     {
@@ -65,21 +66,60 @@
         // controller are installed after FrameTest::SetUp because the app exists only then.
         ASSERT_TRUE(gateway.start({ "gatewaysim", "--quiet", "--scenario", scenario.toStdString() }));
         ASSERT_TRUE(gateway.waitForLine("gatewaysim ready", 10000));
-        FrameTest::SetUp();
+        // A fatal failure in there returns from FrameTest::SetUp only; without this check the app
+        // would be used although it may not exist.
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        frameReady = true;
         app->UseLanSetup(lanSetup);
         app->InstallGatewayController();
         // Tab 1 of the connect page holds the Ethernet page these tests drive.
         ASSERT_TRUE(ConnectPage()->Tabs()->Select(1));
     }
 
+    void TearDown() override
+    {
+        // The page refuses closing while it searches, so a search left running by a failed check
+        // is ended before the frame closes.
+        if (frameReady && Page()->IsBusy())
+            Page()->FinishSearch();
+        FrameTest::TearDown();
+        // The app's gateway session refers to lanSetup, and the members of this class are
+        // destroyed before those of FrameTest: the app has to go while lanSetup is still alive.
+        app.reset();
+    }
+
     CConnectNetDlg* Page() { return ConnectPage()->EthernetPage(); }
 
-    // Builds an address on this test's subnet, failing the test if it does not parse.
-    uint32_t Address(const std::string& last)
+    // Searches from one address to another on this test's subnet, given by their last parts. An
+    // address that does not parse fails the test before any search starts, since its value could
+    // stretch the range far outside the subnet.
+    void StartSearch(const std::string& first, const std::string& last)
     {
-        uint32_t address = 0;
-        EXPECT_TRUE(CIpRangeDlg::ParseAddress(QString::fromStdString(net + last), address));
-        return address;
+        uint32_t start = 0;
+        uint32_t end = 0;
+        ASSERT_TRUE(CIpRangeDlg::ParseAddress(QString::fromStdString(net + first), start)) << net << first;
+        ASSERT_TRUE(CIpRangeDlg::ParseAddress(QString::fromStdString(net + last), end)) << net << last;
+        Page()->StartRangeSearch(start, end);
+    }
+
+    // Waits up to 30 s for the running search to end.
+    ::testing::AssertionResult SearchEnds()
+    {
+        if (WaitFor([this] { return !Page()->IsBusy(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the search still runs, status: " << Page()->StatusLine()->text().toStdString();
+    }
+
+    // One record and its row in the list; topLevelItem(0) is null without the row.
+    ::testing::AssertionResult ListsOneGateway()
+    {
+        const size_t records = Page()->Records().size();
+        const int rows = Page()->List()->topLevelItemCount();
+        if (records == 1 && rows == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << records << " records and " << rows
+                                             << " rows, status: " << Page()->StatusLine()->text().toStdString();
     }
 };
 
@@ -87,13 +127,13 @@
 {
     // While the search runs, the specify button becomes a stop button and the plain search is
     // disabled.
-    Page()->StartRangeSearch(Address("2"), Address("3"));
+    ASSERT_NO_FATAL_FAILURE(StartSearch("2", "3"));
     EXPECT_TRUE(Page()->IsBusy());
     EXPECT_EQ(Page()->Button(CMD_NET_SPECIFY_SEARCH)->text(), T("btn_stop_search"));
     EXPECT_FALSE(Page()->Button(CMD_NET_SEARCH)->isEnabled());
-    // Waits up to 30 s; if the count is wrong the status line is printed.
-    ASSERT_TRUE(WaitFor([&] { return !Page()->IsBusy(); }, 30000));
-    ASSERT_EQ(Page()->Records().size(), 1U) << Page()->StatusLine()->text().toStdString();
+    // If the search does not end or the count is wrong, the status line is printed.
+    ASSERT_TRUE(SearchEnds());
+    ASSERT_TRUE(ListsOneGateway());
     const NetDeviceInfo& found = Page()->Records()[0].info;
     EXPECT_EQ(found.deviceType, 51);
     EXPECT_EQ(found.model, QStringLiteral("BEEGW-410D-V"));
@@ -114,12 +154,13 @@
 TEST_F(EthernetPageTest, AnEmptyRangeSearchesNothingAndANewSearchClearsTheList)
 {
     // A range of one address finds the gateway at .2.
-    Page()->StartRangeSearch(Address("2"), Address("2"));
-    ASSERT_TRUE(WaitFor([&] { return !Page()->IsBusy(); }, 30000));
-    ASSERT_EQ(Page()->Records().size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(StartSearch("2", "2"));
+    ASSERT_TRUE(SearchEnds());
+    // The row has to be there first, or the empty list below would prove nothing.
+    ASSERT_TRUE(ListsOneGateway());
     // A start above the end searches nothing, ends at once and clears the earlier result from both
     // the records and the list.
-    Page()->StartRangeSearch(Address("3"), Address("2"));
+    ASSERT_NO_FATAL_FAILURE(StartSearch("3", "2"));
     EXPECT_FALSE(Page()->IsBusy());
     EXPECT_TRUE(Page()->Records().empty());
     EXPECT_EQ(Page()->List()->topLevelItemCount(), 0);
